The timer pictures give no diagnostics. A name too short to hold a frame number is indexed past its end, a number that has no pose of its own is drawn as a plain clock without a word, a canvas that cannot be painted on is not tied to any picture, and a missing font silently changes the look of the sleeping clock. Please have these cases logged as warnings that name the picture or font concerned, and return the null image for a too-short name. An optional debug line should also describe each clock drawn. Valid names must give the same pictures as today.

The timer function takes everything it draws from a file-like name: a final 'D' means disarmed, and the character at index 5 is the frame number. Nothing checks that the name really has this form. The comment says that the name must have at least six characters, but that is only a remark to the reader. When a picture comes out wrong, there is no trace of which name was asked for or how it was understood.

The worst case is a short name. For "TIMER", which has five characters, name.at(5) is out of range: a debug build of Qt stops on an assertion, and in a release build the access is undefined. Neither outcome tells anyone which name was at fault. I want a warning that carries the name and its length, and no out-of-range access.

That case needs a return value, and the null image is the natural one. interfacePicture is documented to give a null image for an unknown name, and DrawnInterface.cpp passes the result of Drawn::timer straight on. So a short name then behaves like any other name that has no picture. The check has to come before the canvas is made, because nothing needs to be painted for it.

The second case is a number without a pose. With "TIMER7", n is 7 and the clock is armed. The tilt expression gives 0.0, ringing is true because n != 1, and the result is an upright red clock that rings. With "TIMERXD", digitValue gives -1 and the clock is grey, upright and silent. Both look like plausible pictures, which is why the mistake is easy to miss.

I keep drawing those pictures exactly as they are and only add a warning. Returning a null image there would be a larger change of behaviour, since a usable picture would disappear. For "TIMER7" the new message says that '7' stands where a frame from 1 to 4 is expected, and that the clock is drawn upright and ringing. The image itself is the same.

The accepted range is 1 to 4 for armed and disarmed names alike. A disarmed frame 4 has no pose of its own and falls back to the upright, silent clock. I do not warn about it, because such a name may well be a legitimate member of the picture set, and a warning on a legitimate name would be noise. The comment on the poses gains a sentence about this fallback, so that the reader does not have to derive it from the conditionals.

The third case is a canvas that accepts no painter, probably because an unusable scale produced a null image. Qt prints its own complaint when a painter cannot begin, but that text knows nothing about timer pictures. Checking p.isActive() right after construction lets me log the name, the image size and the scale. Returning the image at that point loses nothing, since an inactive painter could not have drawn on it.

The returns need a little care. The function hands back image while p is still in scope, so I would like the compiler to be able to build image directly in the return slot. A separate `return {}` for the short name could prevent that in some compilers. Declaring image first and returning that same variable everywhere avoids the question, and a default-constructed QImage is already the null image I want.

The fourth case is the font. The two "z"s of the sleeping clock ask for DejaVu Sans by name, and Qt quietly substitutes another family when it is not installed. QFontInfo reports the family that is really used, so comparing it with the requested one, without regard to case, detects the substitution. I compare families rather than use exactMatch(), because a differing weight or size is not what I want to report here.

A missing font is a property of the machine and not of one picture, so repeating that warning for each sleeping clock would add nothing. It is given once per process. The flag is a std::atomic_bool, so the once-only rule holds even if pictures are drawn from more than one thread. The name warnings are not limited in this way, because each of them concerns a particular request.

For everything else, a debug line just before drawAlarmClock is called gives the values actually used. For "TIMER2D" at scale 1 it reports frame 2, armed false, tilt -5, lift 0, ringing false and asleep false. To print the sleeping state I give the expression !armed && n == 3 a name and pass that to the call, so the logged value and the drawn value cannot drift apart.

All of this goes through one QLoggingCategory, "pictures.clock", with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the debug line stays off until the rule "pictures.clock.debug=true" enables it. Plain qWarning and qDebug would be shorter, but then the per-picture line could not be switched separately from the rest of the program. The category lives in an unnamed namespace, so it adds no symbol that other files could collide with.

A test should pin down that "TIMER" yields a null image and one warning, which QTest::ignoreMessage can expect. It should also check that "TIMER7" still yields a non-null image, now with its warning, and that "TIMER1" and "TIMER2D" log nothing about their frames. The font warning depends on the fonts installed on the machine, so I would not assert on it. Comparing images for valid names before and after the change is a sensible extra check, since none of the drawing calls or their arguments take a different value.

@@ -3,21 +3,62 @@
  * state from its name and turns it into a colour, tilt, lift, ringing and sleeping. It then moves
  * the painter's origin to the plaque centre, and drawAlarmClock() draws everything around that
  * origin, scaled by its size s.
+ *
+ * The logging category "pictures.clock" warns of what the picture alone does not tell: a name
+ * without a usable frame number, a canvas that cannot be painted on, and a substituted font. Its
+ * debug messages describe each clock that is drawn.
  */
 #include "pictures/DrawnParts.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <random>
 
 using namespace Qt::StringLiterals;
 
 namespace Pictures::Drawn {
+
+namespace {
+// Warnings are on by default. The debug line of each picture is not: the logging rule
+// "pictures.clock.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClock, "pictures.clock", QtInfoMsg)
+
+// Where the frame number stands in a picture's name, and the range it is expected in.
+constexpr int kFrameIndex = 5;
+constexpr int kFirstFrame = 1;
+constexpr int kLastFrame = 4;
+} // namespace
+
+// Warns of a frame number out of range, and says which clock is drawn for it. The name must be
+// long enough to have a character at kFrameIndex.
+static void warnAboutFrame(const QString& name, int frame, bool armed)
+{
+    if (frame >= kFirstFrame && frame <= kLastFrame)
+        return;
+    qCWarning(lcClock) << "Timer picture" << name << "has" << name.at(kFrameIndex)
+                       << "where a frame from" << kFirstFrame << "to" << kLastFrame
+                       << "is expected; drawn upright and" << (armed ? "ringing" : "silent");
+}
+
+// Warns when Qt draws with another family than the one asked for. The fonts belong to the machine
+// and not to one picture, so this is said only once.
+static void warnAboutSubstituteFont(const QFont& font)
+{
+    static std::atomic_bool reported {false};
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0 || reported.exchange(true))
+        return;
+    qCWarning(lcClock) << "Font" << font.family() << "of the sleeping clock is replaced by" << used;
+}
 
 // Draws around the painter's current origin, with every length a fraction of s. The face is
 // centred at (0, 0.02 s) and the bells sit above it at y = −0.34 s.
@@ -89,6 +130,7 @@
         font.setPixelSize(int(s * 0.16));
         font.setWeight(QFont::Bold);
         p.setFont(font);
+        warnAboutSubstituteFont(font);
         p.setPen(kNavy);
         p.drawText(QPointF(0.26 * s, -0.28 * s), u"z"_s);
         font.setPixelSize(int(s * 0.12));
@@ -100,20 +142,35 @@
 QImage timer(const QString& name, double scale)
 {
     constexpr int kSize = 80;
-    QImage image = canvas(kSize, kSize, scale);
+    QImage image;
+    // A name too short to hold a frame number gives the null image, as an unknown picture does.
+    if (name.size() <= kFrameIndex) {
+        qCWarning(lcClock) << "Timer picture name" << name << "has only" << name.size()
+                           << "characters and holds no frame number; nothing is drawn";
+        return image;
+    }
+    image = canvas(kSize, kSize, scale);
     QPainter p(&image);
+    // Qt's own message does not say which picture was being drawn.
+    if (!p.isActive()) {
+        qCWarning(lcClock) << "Timer picture" << name << "cannot be painted: canvas of"
+                           << image.size() << "at scale" << scale;
+        return image;
+    }
     antialias(p);
     drawPlaque(p, QRectF(0, 0, kSize, kSize), kCream, QColor(0xE6, 0xDA, 0xBE));
-    // The name must have at least six characters: a final 'D' means disarmed, and the character at
-    // index 5 is the frame number n.
+    // A final 'D' means disarmed, and the character at kFrameIndex is the frame number n (−1 when
+    // it is no digit).
     const bool armed = !name.endsWith(u'D');
-    const int n = name.at(5).digitValue();
+    const int n = name.at(kFrameIndex).digitValue();
+    warnAboutFrame(name, n, armed);
     const QColor body = armed ? QColor(0xC8, 0x2A, 0x2A) : QColor(0x7A, 0x8A, 0x9C);
     double tilt = 0.0;
     double lift = 0.0;
     bool ringing = false;
     // Armed and red: n = 1 is still and silent, n = 2 and n = 3 ring tilted −12° and +12°, and n =
     // 4 rings raised 3 points. Disarmed and grey: n = 2 tilts −5°, and n = 3 is asleep.
+    // Any other number stands upright and level, ringing when armed and silent when disarmed.
     if (armed) {
         tilt = n == 2 ? -12.0 : (n == 3 ? 12.0 : 0.0);
         ringing = n != 1;
@@ -125,8 +182,12 @@
     // rotation turns the clock about its own middle.
     p.translate(kSize / 2.0, kSize / 2.0 + 2 + lift);
     p.rotate(tilt);
+    const bool asleep = !armed && n == 3;
+    qCDebug(lcClock) << "Timer picture" << name << "frame" << n << "armed" << armed
+                     << "tilt" << tilt << "lift" << lift << "ringing" << ringing
+                     << "asleep" << asleep << "scale" << scale;
     // s = 80 × 0.86 = 68.8 points.
-    drawAlarmClock(p, kSize * 0.86, body, ringing, !armed && n == 3);
+    drawAlarmClock(p, kSize * 0.86, body, ringing, asleep);
     return image;
 }
 
